`norvi restore` gives no way to find out what it is about to do. It makes DEST and begins fetching at once, so a person learns where the files go, and how many there are, only when the restore is under way. That is awkward for a large task or a DEST already in use.

Please add a `--dry-run` option that prints the local path each stored file would be restored to, followed by a count, for a task, a stored folder or a single stored file. It must not make DEST or fetch any file. Restores without the option stay as they are.

Today the command has no step between parsing and acting. `run` calls `mkpath` on `m_destination` as soon as that path is cleaned, and the `restore` lambda in `started` calls `startOperation()` and then `operation.restore(...)` straight away. The destinations do get computed, because the `count` lambda appends each one to `m_restored`, but it is called only when the running operation asks where a file goes. By then the restore is in progress.

The useful part already exists, then: `count` turns a remote path into a local one, either through `where` for a task or through `ExplorerOperation::restorePathForRemotePath` otherwise. A preview only needs the same remote paths from a source other than a running restore. `ExplorerOperation::newestFiles` returns the newest version of every file of a listing tree, and `list` can fetch a folder recursively. Feeding those files to `count` makes the preview and the real restore share one placement rule, so the two cannot disagree about where a file belongs.

I considered starting the operation anyway and answering its questions so that nothing is replaced. That still downloads files, still writes those that do not exist locally, and records a restore in the log. Creating the operation only after the dry-run branch avoids all of this, which is why `startOperation()` moves below the definition of `count`. For a normal restore the move makes no difference: `count` is only defined earlier, not called earlier.

`started` takes no arguments, so it needs some state to tell the two modes apart. `m_questions` already serves: it points at the `TerminalQuestions` object only while the session runs. A dry run has nothing to ask, since it neither replaces files nor unpacks them, so I leave the pointer null and pass that null on to `runSession`, whose parameter defaults to null anyway. `started` then reads a null `m_questions` as "only preview". The comment on that pointer has to say so, otherwise the meaning would be easy to miss.

A single stored file needs its own case. A restore takes a file item exactly as given, which matters when `--version` picked an older one, so the preview must not go through `newestFiles`. When `item.isDirectory` is false I pass `item.path` to `count` and finish. A folder is listed recursively, and the session finishes in the callback. For a task, that second listing is requested from inside the callback of an earlier one; the session's request queue probably allows this, but it has to be checked.

Take a task named Docs with three stored files, and DEST given as `out` from `/home/a`. Under the present lines `/home/a/out` is made and the three files are fetched into it. With `--dry-run` the folder is not made, three local paths starting with `/home/a/out` are printed one per line, then "Would restore 3 files of Docs into /home/a/out.", and the status is `Success`. An empty stored folder prints only the sentence with 0 and also succeeds.

The preview returns after the existing check for a task without files, so a mistyped task name gives the same error and `Failure` in both modes. A failure of the session is also reported first, as before. The preview has to return before the loops over failures and files kept, because the usual closing summary would claim that files were restored. Stored entries that a folder's listing has to leave out are known only to a real restore as omissions, so the preview probably does not count them.

A test should run the option on a task, a folder and a single file with an explicit `--version`. It should compare the printed paths with those a real restore then writes, and check that a missing DEST is still missing after the preview. It should also check that an unknown task name still fails, and that a restore without the option behaves as it does now.

@@ -5,7 +5,8 @@
  * start with '/'. It runs a storage session, whose started either finds the task's folder or
  * resolves the path, and starts an ExplorerOperation restore. Every destination the operation asks
  * for is appended to m_restored. Afterwards run weighs that list against failures, omissions and
- * files kept, to print the summary and pick the exit status.
+ * files kept, to print the summary and pick the exit status. With --dry-run, DEST is not made and
+ * no operation starts: started lists the stored files, and run prints where each of them would go.
  */
 #include "RestoreCommand.h"
 
@@ -44,7 +45,10 @@
         QStringLiteral("pin-stdin"),
         localized("Reads from standard input the PIN code to try on files packed with another PIN code than the "
                   "one set (for scripts)."));
-    parser.addOptions({overwriteOption, versionOption, pinStdinOption});
+    const QCommandLineOption dryRunOption(
+        QStringLiteral("dry-run"),
+        localized("Only prints where each file would be restored; fetches no file and does not make DEST."));
+    parser.addOptions({overwriteOption, versionOption, pinStdinOption, dryRunOption});
     if (const auto done = parse(
             parser, name(),
             localized("Fetches stored files and unpacks them with the PIN code. With a task's name, the newest "
@@ -83,8 +87,10 @@
     // A relative DEST is resolved against the current directory and cleaned: "out/../x" run from
     // /home/a gives /home/a/x.
     m_destination = QDir::cleanPath(QFileInfo(parser.positionalArguments().at(1)).absoluteFilePath());
-    // mkpath also succeeds when the folder exists already, so an existing DEST is fine.
-    if (!QDir().mkpath(m_destination)) {
+    const bool dryRun = parser.isSet(dryRunOption);
+    // mkpath also succeeds when the folder exists already, so an existing DEST is fine. A dry run
+    // leaves a missing DEST missing.
+    if (!dryRun && !QDir().mkpath(m_destination)) {
         console().error(localized("Could not make the folder %1.").arg(m_destination));
         return Failure;
     }
@@ -100,9 +106,10 @@
 
     TerminalQuestions questions(console(), parser.isSet(overwriteOption), otherPinCode);
     // m_questions points at this stack object only while runSession runs, and it is cleared right
-    // after.
-    m_questions = &questions;
-    const QString failure = runSession(&questions);
+    // after. A dry run has nothing to ask: it leaves m_questions null, which tells started to
+    // restore nothing.
+    m_questions = dryRun ? nullptr : &questions;
+    const QString failure = runSession(m_questions);
     m_questions = nullptr;
     if (!failure.isEmpty()) {
         console().error(failure);
@@ -115,6 +122,16 @@
     if (m_foundNothing || (m_task && m_restored.isEmpty() && omissions.isEmpty())) {
         console().error(localized("The storage holds no files of a task named %1.").arg(m_path));
         return Failure;
+    }
+    if (dryRun) {
+        for (const QString &file : std::as_const(m_restored)) {
+            console().out() << file << Qt::endl;
+        }
+        console().out() << localized("Would restore %1 files of %2 into %3.")
+                               .arg(m_restored.size())
+                               .arg(m_path, m_destination)
+                        << Qt::endl;
+        return Success;
     }
     for (const QString &file : failures + omissions) {
         console().error(localized("Could not restore %1.").arg(file));
@@ -146,16 +163,32 @@
         if (m_task) {
             where = [this](const QString &remotePath) { return m_destination + TaskRemotePaths::pathForRemotePath(*m_task, remotePath); };
         }
-        ExplorerOperation &operation = startOperation();
-        // Wraps the placement so that each destination the operation asks for is also recorded in
-        // m_restored, which run counts afterwards.
+        // Wraps the placement so that each destination the operation (or a dry run) asks for is
+        // also recorded in m_restored, which run counts afterwards.
         const auto count = [this, where, item](const QString &remotePath) {
             const QString file = where ? where(remotePath)
                                        : ExplorerOperation::restorePathForRemotePath(remotePath, item.path, m_destination);
             m_restored.append(file);
             return file;
         };
-        operation.restore(item, m_destination, count);
+        // Without questions this is a dry run: the destinations are recorded, nothing is fetched.
+        if (!m_questions) {
+            // A file is taken exactly as given, which may be an older version.
+            if (!item.isDirectory) {
+                count(item.path);
+                finish();
+                return;
+            }
+            list(item.path, true, [this, count](const QVariantList &entries) {
+                const QList<ExplorerOperation::Item> files = ExplorerOperation::newestFiles(entries);
+                for (const ExplorerOperation::Item &file : files) {
+                    count(file.path);
+                }
+                finish();
+            });
+            return;
+        }
+        startOperation().restore(item, m_destination, count);
     };
     if (m_task) {
         // Asked with an empty path, TaskRemotePaths gives the task's own remote folder, which is
